WildcardError::Cp932Message() passes what() to text::Cp932, which is meant for fixed program texts and keeps each conversion for the whole run. what() is the exception's own copy of the message and is gone once the exception is destroyed. The code page 932 message should not depend on the exception's lifetime. The wording of both messages, and what() itself, should stay as they are.

The WildcardError constructor picks one of two constants, kBackslashInClassText or kWildcardAfterRepeatText, and passes it to std::runtime_error, which copies the characters into storage of its own. Cp932Message() then calls text::Cp932(what()), so the argument points at that copy and not at the constant. The storage behind what() lives only as long as the exception and any copies made of it.

That does not fit what text::Cp932 asks for. It takes a std::string_view parameter named utf8_literal, is documented for a fixed UTF-8 text of the program, converts it at first use and keeps the result for the life of the process. If it remembers the view or the address as its key, a finished catch block leaves that key dangling, and a later error could miss the stored entry or hit the wrong one. Whether it copies the key today still has to be checked in its implementation. Either way, this call breaks the stated contract, and it works only if the implementation is more forgiving than its description.

The constants already have static storage duration, and the exception already stores kind_, so the right text can be found again without what(). I put the choice between the two texts into one helper, MessageText, and use it in both the constructor and Cp932Message(). Repeating the conditional in Cp932Message() would also work, but then the two selections could drift apart, and what() and the code page 932 form would describe different errors. Storing a converted std::string in every exception would avoid the lifetime question too, but it needs a new member in the class and would convert even when nobody asks for the bytes.

Take two errors of kind BackslashInClass that are alive at the same time. At present each Cp932Message() call passes a pointer into a separate exception, so text::Cp932 receives two different addresses with equal characters. With the helper both calls pass kBackslashInClassText, one address that stays valid for the whole run. For WildcardAfterRepeat the argument is kWildcardAfterRepeatText in the same way. The present conditional gives kWildcardAfterRepeatText for any value other than BackslashInClass, and the return after the switch keeps that fallback. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a text.

Callers should notice no difference in content: what() is still built from the same constant, and the converted message comes from the same characters. An existing test compares Cp932Message() with Cp932(e.what()), and that equality still holds. A useful additional test keeps the returned reference after the exception has been destroyed, then raises an error of the other kind and one of the same kind, and checks that each message matches its own kind. A plain run of such a test may pass even with the present call, so it says most under an address sanitizer.

@@ -14,16 +14,30 @@
 constexpr const char* kWildcardAfterRepeatText =
     "ワイルドカード[*...]に続けてワイルドカードを書くことは出来ません。";
 
+// The fixed text of an error, valid for the whole run; what() is only the
+// exception's own copy of it.
+constexpr const char* MessageText(WildcardErrorKind kind) {
+  switch (kind) {
+    case WildcardErrorKind::BackslashInClass:
+      return kBackslashInClassText;
+    case WildcardErrorKind::WildcardAfterRepeat:
+      return kWildcardAfterRepeatText;
+  }
+  return kWildcardAfterRepeatText;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- errors
 
 WildcardError::WildcardError(WildcardErrorKind kind)
-    : std::runtime_error(kind == WildcardErrorKind::BackslashInClass ? kBackslashInClassText
-                                                                     : kWildcardAfterRepeatText),
-      kind_(kind) {}
+    : std::runtime_error(MessageText(kind)), kind_(kind) {}
 
-const std::string& WildcardError::Cp932Message() const { return text::Cp932(what()); }
+const std::string& WildcardError::Cp932Message() const {
+  // Cp932 keeps its conversions for the whole run, so it gets the fixed text
+  // and not what(), which goes away with the exception.
+  return text::Cp932(MessageText(kind_));
+}
 
 // ---------------------------------------------------------------- matching
 
